The golden tests hold the renderer to the reference frames, but they ask for frames only through `Render`, on a renderer with default state keeping. `FrameRenderer` also promises the same picture at a host time, as borrowed rows and into the caller's own memory, and it can keep simulation states for frames asked for backward. A fault in any of these would pass the suite. Please hold these to the table's hashes too, including frames that follow a sample taken between frames. A failure must say how the frame was asked for.

The golden fixture renders a sequence in one way. `RenderOnOneSequence` takes a renderer from `RendererFor`, walks the rows, calls `renderer.Render(row.frame)` and passes the picture to `Compare`. The options it sets are `highQuality` and `downsample`, and everything else stays at its default. The reference hashes therefore vouch for `Render` under default options, in whatever order the rows come.

The renderer promises more than that. `FrameRenderer` declares `RenderAt`, `RenderRows` and `RenderInto`, each documented as giving the same frame at a host time, without a copy, or into memory of the caller. It also has the option `keepResumePoints`, which keeps simulation states for frames asked for backward. Each of these is a place where the bytes can go wrong while `Render` stays right: a wrong stride, a wrong time, or a state restored slightly off.

The table already holds the right answers for all of them, so no new reference data is needed. What is missing is a way to tell `RenderOnOneSequence` how to ask. I want to extend that one helper instead of writing a second loop beside it, because the order text and the call to `Compare` should be the same for every test.

I describe the request with a small struct, `Asking`. It holds the list of functions to use in turn, whether resume points are kept, and whether a sample is rendered before each frame. Its defaults are `Render` alone, no resume points and no sample. Since the parameter of `RenderOnOneSequence` defaults to an empty `Asking`, a caller such as `TableOrder`, which passes only rows, renders what it renders today and gets the same order text. The struct stands outside the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The alternative is one test per function, each repeating the table order. That would check the functions separately, but it would never check that they can follow one another on one renderer. Borrowed rows make this worth checking: the result of `RenderRows` is valid only until the next frame, so a buffer that is reused carelessly would show up in the call that follows. Taking the functions in turn along one sequence covers both questions at once.

Turns alone would give each row a single function. `EveryWay` therefore runs all sequences as many times as there are functions, and moves the list on by one place after each run. Take a sequence with frames 0, 12 and 30. Today all three come from `Render`. In the first run of the new test they come from `Render`, `RenderAt` and `RenderRows`, and in the second from `RenderAt`, `RenderRows` and `RenderInto`. After four runs every row has been through every function.

The functions other than `Render` take a host time, not a frame number. The scene's `Timebase` has `TimeOfFrame`, which adds the preroll to the frame times the time step, and I use it instead of repeating the arithmetic in the test. With no preroll and a time step of 5000 units, frame 12 is at 60000. `Render` probably does the same conversion internally, and the documentation of `RenderAt` as the same at a host time is what the test relies on.

For `RenderInto` the interesting argument is `rowBytes`. A tightly packed buffer would hide an implementation that ignores the argument, so I give every row 16 pixels more than the picture needs. At an output width of 640 that is a stride of 2624 bytes instead of 2560. Code that writes packed rows into that buffer shifts everything from the second row on, and unless the picture happens to look the same when shifted, the hash no longer matches.

I fill that memory with 0xA5 first. A fresh vector holds zeros, which is also what a transparent black pixel looks like, so a pixel that is never written could pass unnoticed there. With the fill value it changes the bytes that are hashed. I do not check the spare bytes at the end of each row after the call: the declaration of `RenderInto` speaks only of memory of the output's size, and a test should not demand more than is promised.

Both `RenderRows` and `RenderInto` end in a `PictureRows`, and `CopyOf` turns that into a packed `Picture`. The hash then covers the same bytes in the same layout as for `Render`, and `Compare` needs no change. The test now names these helpers itself, so I include `picture_rows.h` directly instead of leaning on the renderer's header to bring it in.

For resume points the order matters. The highest frame has to come first, so that the simulation passes the earlier ones on its way and has something to keep. `Backward` sorts each sequence by descending frame and then appends the first row once more, so that it also has to go forward again from wherever it stands. For 0, 12 and 30 the order is 30, 12, 0, 30. I run this with and without resume points, because if both fail the fault lies in going backward, and if only one fails it lies in the kept states. The option to keep states in files is a separate matter with folder rules of its own, so I leave it out.

`RenderAt` exists for samples between frames, so such a sample must not leave traces in the frames that follow. `SampleBeforeFrame` renders half a time step past each frame and then asks for the frame itself. With the step of 5000 units, frame 12 is preceded by a sample at 62500, and the renderer must go back to 60000. I sample after the frame's time and not before it, because before frame 0 with no preroll the time would be negative. There is no reference for the sample's own picture, so I ignore it.

The failure text has to carry all this, or a mismatch in `EveryWay` would be tedious to trace. The order stays a list of frames, and each one that does not come from `Render` gets the function's name behind it. A mismatch at frame 30 in the first run reads "in the order 0 12 (RenderAt) 30 (RenderRows)", where today's text could only say "in the order 0 12 30". Resume points and samples are named in front of the order.

What the tests should pin down is exactly the equality of hashes, so I add no tolerance and no new expected value. The price is time: `EveryWay` renders each sequence four times and `Backward` twice, with one extra frame each time. I accept that, because the table is already the small, chosen set of frames and these functions have no other check against it in this suite.

@@ -1,4 +1,5 @@
-// Reference frames: the bytes of reference_frames.tsv must come back whatever was rendered before.
+// Reference frames: the bytes of reference_frames.tsv must come back whatever was rendered before, and whichever
+// function of the renderer is asked for them.
 //
 // A frame that differs is written to the build's mismatch folder: where the folder pictures has what was expected, as
 // expected, differing pixels and got side by side. With ORVANDEL_NEW_REFERENCE=FILE the fresh renders append their own
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "stage/loading/loaded_effect.h"
+#include "stage/picture/picture_rows.h"
 #include "stage/render/frame_renderer.h"
 #include "stage/scene/scene_reader.h"
 #include "stage/stills/png_file.h"
@@ -76,6 +78,42 @@
   return file;
 }
 
+// The renderer's functions that give a frame; all must give the same bytes.
+enum class Way { kRender, kRenderAt, kRenderRows, kRenderInto };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kRender:
+      return "Render";
+    case Way::kRenderAt:
+      return "RenderAt";
+    case Way::kRenderRows:
+      return "RenderRows";
+    case Way::kRenderInto:
+      return "RenderInto";
+  }
+  return "";
+}
+
+// How the frames of one sequence are asked for.
+struct Asking {
+  std::vector<Way> ways = {Way::kRender};  // taken in turn, after the last the first again
+  bool keepResumePoints = false;
+  bool sampleBefore = false;  // before every frame a sample half a frame later, whose picture is ignored
+};
+
+// Through memory whose rows are longer than the picture's, and in which a pixel left out does not pass for a
+// transparent one.
+Picture RenderedInto(FrameRenderer& renderer, std::int32_t hostTime) {
+  constexpr std::int32_t kSparePixels = 16;
+  const std::int32_t width = renderer.OutputWidth(), height = renderer.OutputHeight();
+  const std::int32_t rowBytes = (width + kSparePixels) * 4;
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height),
+                                   std::uint8_t{0xA5});
+  renderer.RenderInto(hostTime, memory.data(), rowBytes);
+  return CopyOf(PictureRows(width, height, memory.data(), rowBytes));
+}
+
 class Golden : public testing::TestWithParam<std::string> {
  protected:
   Golden() : scene_(ReadScene(kFolder / "scenes" / GetParam(), module_.Catalog())) {
@@ -84,20 +122,42 @@
     }
   }
 
-  FrameRenderer RendererFor(const Reference& row) {
+  FrameRenderer RendererFor(const Reference& row, bool keepResumePoints = false) {
     RenderOptions options;
     options.highQuality = row.quality == "full";
     options.downsample = row.downsample;
+    options.keepResumePoints = keepResumePoints;
     return FrameRenderer(module_, scene_, 0, options);
   }
 
+  Picture PictureBy(Way way, FrameRenderer& renderer, std::int32_t frame) const {
+    const std::int32_t hostTime = scene_.time.TimeOfFrame(frame);
+    switch (way) {
+      case Way::kRender:
+        break;
+      case Way::kRenderAt:
+        return renderer.RenderAt(hostTime);
+      case Way::kRenderRows:
+        return CopyOf(renderer.RenderRows(hostTime));
+      case Way::kRenderInto:
+        return RenderedInto(renderer, hostTime);
+    }
+    return renderer.Render(frame);
+  }
+
   // Renders `rows`, all of one quality and size, on one sequence in the order given.
-  void RenderOnOneSequence(const std::vector<Reference>& rows) {
-    FrameRenderer renderer = RendererFor(rows.front());
-    std::string order;
-    for (const Reference& row : rows) {
-      order += ' ' + std::to_string(row.frame);
-      Compare(row, renderer.Render(row.frame), "in the order" + order);
+  void RenderOnOneSequence(const std::vector<Reference>& rows, const Asking& asking = {}) {
+    FrameRenderer renderer = RendererFor(rows.front(), asking.keepResumePoints);
+    std::string how = "in the order";
+    if (asking.keepResumePoints) how = "with resume points " + how;
+    if (asking.sampleBefore) how = "with a sample before every frame " + how;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Reference& row = rows[i];
+      const Way way = asking.ways[i % asking.ways.size()];
+      how += ' ' + std::to_string(row.frame);
+      if (way != Way::kRender) how += std::string(" (") + NameOf(way) + ')';
+      if (asking.sampleBefore) renderer.RenderRows(scene_.time.TimeOfFrame(row.frame) + scene_.time.timeStep / 2);
+      Compare(row, PictureBy(way, renderer, row.frame), how);
     }
   }
 
@@ -142,6 +202,15 @@
   for (const auto& rows : Sequences()) RenderOnOneSequence(rows);
 }
 
+// The ways move on by one place each time, so that every row is asked for in every way.
+TEST_P(Golden, EveryWay) {
+  Asking asking{.ways = {Way::kRender, Way::kRenderAt, Way::kRenderRows, Way::kRenderInto}};
+  for (std::size_t turn = 0; turn < asking.ways.size(); ++turn) {
+    for (const auto& rows : Sequences()) RenderOnOneSequence(rows, asking);
+    std::rotate(asking.ways.begin(), asking.ways.begin() + 1, asking.ways.end());
+  }
+}
+
 TEST_P(Golden, ShuffledOrders) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
@@ -153,6 +222,18 @@
   }
 }
 
+TEST_P(Golden, Backward) {
+  for (auto rows : Sequences()) {
+    std::sort(rows.begin(), rows.end(), [](const Reference& a, const Reference& b) { return a.frame > b.frame; });
+    rows.push_back(rows.front());  // and forward again
+    for (const bool keep : {false, true}) RenderOnOneSequence(rows, {.keepResumePoints = keep});
+  }
+}
+
+TEST_P(Golden, SampleBeforeFrame) {
+  for (const auto& rows : Sequences()) RenderOnOneSequence(rows, {.sampleBefore = true});
+}
+
 TEST(GoldenPictures, AreThoseOfTheTable) {
   std::ptrdiff_t pictures = 0;
   for (const Reference& row : Table()) {
